HasDateChanged compares the year, month and day bits of both move dates, even when a record still holds a legacy time value, where those bits are just part of a count of seconds. Two legacy values twelve days apart can pass as unchanged, while a legacy value and a packed date for the same day count as a change. Legacy move dates should be compared by the local calendar day they fall on, with each other and with packed dates. Comparisons between packed dates, and between a packed date and its copy without the flag bit, must keep their results.

KADU10VolumeControl_HasDateChanged first compares the usemovedate flags and then masks both move words with kDateFields. That mask keeps the year, month and day bits and drops the filler and the two marker bits. This is right for a packed date. However, QELDate.h also defines a second form of the word: a nonzero value with bit 31 clear is a legacy time value in seconds. The present lines never look at bit 31, so they slice a count of seconds into fields that it does not have.

The result is wrong in both directions. Take 1700000000 and 1701048576 seconds, with usemovedate equal on both records. The words are 0x6553F100 and 0x6563F100, which differ only in bits 20 to 23, the filler of a packed date. Both mask to 0x2503F100, so the function returns 0. In UTC, though, these times fall on 14 and 27 November 2023, so the move date really did change. With conversion to calendar dates first, the fields differ and the result is 1.

The opposite error is easier to hit. If one record holds 1700000000 and the other holds a packed 14 November 2023, the masked seconds have nothing in common with the packed fields, and the function returns 1. Once the legacy value is converted, both sides carry the same year, month and day in UTC, and the result is 0. The same goes for two legacy values one second apart on one day: today the low bits make them differ, although a move date only means a day.

I convert the legacy word to a packed date with QELTime2Date and then mask it as before, so that the comparison itself stays a comparison of fields. The alternative is to turn both sides into time values with QELDate and compare those. That would also send every pair of packed dates through a calendar conversion, and odd field values that are not range-tested could then be normalised into a different day. Keeping packed words on the plain mask leaves their results exactly as they are and costs them no conversion.

Deciding what counts as legacy needs some care. The word 0 means no date, and the valid bit of the move date mirrors usemovedate, so a word holding only that bit is probably still an empty date. Read as seconds, it would become a day in 2004. I therefore treat a word as empty when nothing but QEL_DATE_VALID is set, and I use QELDate_IsValid for the rest. Empty words keep their zero fields, so two of them still compare equal. For a real legacy value bit 30 is part of the seconds, so I pass the whole word to the conversion. Whether any writer clears that bit on a legacy word still has to be checked, because that would move the value by decades.

A mixed pair has one more case. The present mask treats a packed date and the same fields without the flag bit as equal, since marker bits take no part. Strictly read, the second word is a legacy value and would convert to an unrelated day. I keep the present answer of 0 when exactly one side is legacy and the raw fields agree, because a lost marker bit is a far likelier explanation than a coincidence of seconds. This shortcut must not apply to two legacy values, since the twelve-day example has identical raw fields.

QELTime2Date leaves its output unchanged when it fails. I start from a copy of the original word, so a failed conversion falls back to the raw fields, which is what the function compares today. It also treats time 0 as now, but a zero word never counts as legacy and so never reaches it. The function keeps its signature, which matters because KADU10VOLUME_CONTROL holds it as the hasdatechanged pointer.

A test should fix the time zone, since the calendar day is local, and pin both examples in UTC. It should also cover two legacy values on one day, an empty word against one with only the valid bit, and a packed date against its copy without the flag bit, all with the result 0. An empty word against 1700000000 should give 1. A switch of usemovedate must still give 1 before any date is read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "QEL/QELDate.h"
 #include "inventory/volume/KADU10Volume.h"
 
 namespace {
@@ -25,8 +26,26 @@
     KADU10VolumeHelper_UnSetFlags(pFlags, nMask);
 }
 
-// Only the year, month and day fields of a date take part in the move-date comparison.
+// Only the year, month and day fields of a date take part in the move-date comparison. A legacy
+// time value has no such fields until it is converted to its calendar date.
 constexpr uint32_t kDateFields = QEL_DATE_YEAR_MASK | QEL_DATE_MONTH_MASK | QEL_DATE_DAY_MASK;
+
+uint32_t DateFields(const QEL_DATE& oDate) { return le32toh(oDate.nWord) & kDateFields; }
+
+// A word with the flag bit clear is a legacy time value in seconds, unless it is empty. The valid
+// bit mirrors usemovedate, so a word with nothing but that bit set is empty as well.
+bool IsLegacyDate(const QEL_DATE& oDate) {
+  if ((le32toh(oDate.nWord) & ~QEL_DATE_VALID) == 0) return false;
+  return QELDate_IsValid(&oDate) == 0;
+}
+
+// The fields of the local calendar date on which a legacy time value falls. A failed conversion
+// leaves the copy unchanged, and the fields are then those of the word as it stands.
+uint32_t LegacyDateFields(const QEL_DATE& oDate) {
+  QEL_DATE oPacked = oDate;
+  QELTime2Date(&oPacked, static_cast<time_t>(le32toh(oDate.nWord)));
+  return DateFields(oPacked);
+}
 
 }  // namespace
 
@@ -81,13 +100,25 @@
   return n;
 }
 
+// Legacy time values are compared by their local calendar day. For example, 1700000000 and
+// 1701048576 seconds differ only in bits 20 to 23, the filler of a packed date, yet lie twelve
+// days apart.
 int KADU10VolumeControl_HasDateChanged(const KADUVOLS* pA, const KADUVOLS* pB) {
   const bool bA = KADU10VolumeHelper_CheckFlags(&pA->flags, KADUVOLFLAGS_USEMOVEDATE) != 0;
   const bool bB = KADU10VolumeHelper_CheckFlags(&pB->flags, KADUVOLFLAGS_USEMOVEDATE) != 0;
   // A switch of usemovedate on or off counts as a date change whatever the dates are.
   if (bA != bB) return 1;
-  const uint32_t nA = le32toh(pA->dates.move.nWord) & kDateFields;
-  const uint32_t nB = le32toh(pB->dates.move.nWord) & kDateFields;
+  const QEL_DATE& oA = pA->dates.move;
+  const QEL_DATE& oB = pB->dates.move;
+  const bool bLegacyA = IsLegacyDate(oA);
+  const bool bLegacyB = IsLegacyDate(oB);
+  uint32_t nA = DateFields(oA);
+  uint32_t nB = DateFields(oB);
+  // A packed date equals the same fields without the flag bit. Two legacy values are always
+  // converted, because their raw bits can agree on different days.
+  if (bLegacyA != bLegacyB && nA == nB) return 0;
+  if (bLegacyA) nA = LegacyDateFields(oA);
+  if (bLegacyB) nB = LegacyDateFields(oB);
   return nA != nB ? 1 : 0;
 }
 
